Refresh from Original rewrites the whole copied content of a referenced page, even when this project's copy already matches the other project's translation. Each refresh of an unchanged page therefore posts the full page documents to the translation database again for no gain. A refresh should store just the fields whose values differ from the source, and should leave the row unwritten when the content and the status both match already. The status must still read as the source's status plus 9, and refreshing a page that is already up to date must still count as success.

RefreshFromOriginal locates the source row and then calls rows.Edit() unconditionally. It walks CopiedFields(kind), assigns every field that both tables have, turns the copied StatusIndex into its referenced form and calls rows.Post(). Nothing on that path looks at what the row holds already, so a page that was refreshed a minute ago is written in full a second time.

That matters because of what the fields are. The lists contain the page documents, such as RVOriginal and RVTranslation, as well as short texts like the titles. TDataSet writes editing through to the file at once, and Post writes only the assigned columns of the row. The dataset can therefore already do a narrow write, and it is the unconditional assignment in the loop that defeats it. If I assign only what differs, the write shrinks with no change to the data layer, and if nothing differs I can skip Edit and Post altogether.

The status is the awkward field. At present StatusIndex is in both lists, so the loop first stores the source's plain value in the edit buffer, and ReferencedStatus then shifts it. A plain comparison of the two rows would never match for an ordinary status: the source holds 1 while a correct copy holds 10. If StatusIndex stayed in the lists, every refresh would still find a difference and the check would achieve nothing. So I take it out of both lists and decide it separately, by comparing the row's status with the shifted source status.

A small helper, WantedStatus, works out that value. It applies ReferencedStatus to the source's StatusIndex, and when the source table lacks the column it falls back to the row's own status. The fallback keeps today's result, because the present loop skips a field that is absent from either table and the shift then runs on whatever the row holds. The row itself still has to have the column, since FieldByName is used for it both now and afterwards.

For the other fields I need a comparison that answers one question: would copying change what the row's field reads? The two tables belong to different project files and may declare a column differently, so comparing the raw values of both fields could report a difference of type where there is none of content. HoldsSameValue converts the source value to the stored form of the row's field with TField::ToStored, turns that back with TField::ToValue, and compares the result with the row's Value(). If two representations still fail to compare equal, the field is simply written as it is today, so that kind of mistake costs a write and not data.

Missing values get their own rule. If either field is null, the two match only when both are null. Without it, a null text and an empty text might compare equal through QVariant, and the row would keep an empty string where the source has none. Today the copy would carry the null over, so the comparison must not hide that difference.

Take a topic whose source has status 1 and whose copy already holds the same content with status 10. Under the present code, the row goes into edit mode, all the shared fields are assigned, StatusIndex becomes 1 and then 10, and Post stores the lot. With the new code, OutdatedFields returns an empty list, WantedStatus gives 10, the row already has 10, and neither Edit nor Post runs. The function still returns true.

Now suppose the translator in the other project corrects the translated title from "Instal" to "Install" and sets the page to green, which is 2, leaving the other copied fields as they were. The present code ends with the right row, but it assigns the documents again to get there. The new code finds TranslatedTitle as the one outdated field and 11 as the wanted status against a stored 10. It assigns those two columns in one edit and posts them. The final row is the same in both cases.

I considered deciding by ModifiedDateTime alone, since it is among the copied fields and would be cheap to compare. That would trust every writer of the other project's row to update the timestamp, and titles or statuses may well be stored without doing so. Comparing the fields themselves needs no such assumption. The price is that the row's own documents are now read for the comparison as well as the source's, which seems reasonable for an action on a single page.

One limit follows from the data layer. The dataset is a static client cursor, so the comparison sees the row as the dataset holds it. If something changed the row in the file behind the dataset's back, the row could look current and stay unwritten, where today it would be overwritten. A requery before each comparison would close that gap, but it re-reads the table and resets bound views, so I leave it out. Whether any cascade writes translated rows past this dataset still has to be checked.

The result keeps its meaning for callers. The header promises false when the page is not referenced or when its source is not found, and a matching row is neither, so copied becomes true whether or not a write was needed. I say so in a comment at the declaration, because the variable's name suggests otherwise. The handling of exceptions stays valid as well: the comparison runs before Edit, so a conversion error there leaves nothing to cancel, and an error between Edit and Post still meets the existing Cancel.

A test should refresh a page twice and count AfterPost on the translated dataset: one post for the first refresh, none for the second, and true from both. Another should change only the source's title and check that the new title arrives while the row keeps its other content. A third should change only the source's status from 1 to 2 and expect 11 in the row. A null source text against an empty text in the row is worth a case too, as is a source table without StatusIndex. Each of these should run for a popup as well as a topic, because the two kinds use separate field lists.

@@ -13,7 +13,8 @@
 // Brings a page referenced from another project up to date with its source row, and builds the
 // program call that opens that source for editing. Both start from the page's own row, whose
 // ReferencedProject and ReferencedID lead to the source. Refreshing opens the referenced projects,
-// copies the content fields within one edit of the row and closes the projects again. Locating
+// copies the content fields that differ within one edit of the row, leaves a row that already
+// matches its source unwritten, and closes the projects again. Locating
 // rows moves the cursors of the data module's shared datasets, and exceptions caught on the way
 // are logged and reported as no result.
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -23,21 +24,50 @@
 }
 
 // The row's ID, ReferencedProject and ReferencedID are left out on purpose: copying them would
-// overwrite the link to the source. Popups have no non-scrolling region or search keys in their
+// overwrite the link to the source. StatusIndex is not listed either: the row stores it shifted, so
+// it is compared and set on its own. Popups have no non-scrolling region or search keys in their
 // list.
 const QStringList& CopiedFields(TTrPageKind kind) {
   static const QStringList topic = {
       QStringLiteral("RVOriginal"),          QStringLiteral("RVNonscrollOriginal"), QStringLiteral("RVTranslation"),
       QStringLiteral("RVNonscrollTranslation"), QStringLiteral("BuildTags"),      QStringLiteral("ModifiedDateTime"),
-      QStringLiteral("StatusIndex"),         QStringLiteral("OriginalTitle"),       QStringLiteral("TranslatedTitle"),
+      QStringLiteral("OriginalTitle"),       QStringLiteral("TranslatedTitle"),
       QStringLiteral("OriginalSearchKeys"),  QStringLiteral("TranslatedSearchKeys"), QStringLiteral("TranslationProperties"),
       QStringLiteral("Bookmarks")};
   // A translated popup keeps its page store in Properties.
   static const QStringList popup = {QStringLiteral("RVOriginal"),   QStringLiteral("RVTranslation"),
                                     QStringLiteral("Properties"),   QStringLiteral("BuildTags"),
-                                    QStringLiteral("ModifiedDateTime"), QStringLiteral("StatusIndex"),
+                                    QStringLiteral("ModifiedDateTime"),
                                     QStringLiteral("OriginalTitle"), QStringLiteral("TranslatedTitle")};
   return kind == TTrPageKind::Popup ? popup : topic;
+}
+
+// Whether the row's field already reads as it would after copying the source's field. The source
+// value goes through the stored form of the row's field first, because the two tables may declare
+// the column differently. A null matches only a null, not an empty text.
+bool HoldsSameValue(const zdb::TField& own, const zdb::TField& theirs) {
+  if (own.IsNull() || theirs.IsNull()) return own.IsNull() == theirs.IsNull();
+  const zdb::FieldKind kind = own.DataType();
+  return own.Value() == zdb::TField::ToValue(zdb::TField::ToStored(theirs.Value(), kind), kind);
+}
+
+// The copied fields in which the row differs from its source, both datasets standing on the page.
+// A field absent from either table is skipped, and the row keeps its present value.
+QStringList OutdatedFields(zdb::TDataSet& rows, zdb::TDataSet& source, TTrPageKind kind) {
+  QStringList outdated;
+  for (const QString& field : CopiedFields(kind)) {
+    const zdb::TField* own = rows.FindField(field);
+    const zdb::TField* theirs = source.FindField(field);
+    if (own && theirs && !HoldsSameValue(*own, *theirs)) outdated.append(field);
+  }
+  return outdated;
+}
+
+// The status the row has to store: the source's plain status, shifted, so a source at 1 gives 10.
+// A source table without the column leaves the row's own status to be shifted.
+int WantedStatus(zdb::TDataSet& rows, zdb::TDataSet& source) {
+  const zdb::TField* theirs = source.FindField(QStringLiteral("StatusIndex"));
+  return ReferencedStatus(theirs ? theirs->AsInteger() : rows.FieldByName(QStringLiteral("StatusIndex")).AsInteger());
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
 
 bool RefreshFromOriginal(Tdm& dm, Tdm2& dm2, TTrPageKind kind, int id, const QString& language) {
   zdb::TDataSet& rows = Rows(dm, kind);
+  // Also true for a row that matched its source already and needed no write.
   bool copied = false;
   try {
     if (!rows.Active() || !rows.Locate(QStringLiteral("ID"), id)) return false;
@@ -59,17 +90,19 @@
     dm2.OpenReferencedTrProjects(language);
     zdb::TDataSet* source = dm2.GetTrReferencedDataSet(project, kind == TTrPageKind::Topic);
     if (source && source->Active() && source->Locate(QStringLiteral("ID"), referencedId)) {
-      rows.Edit();
-      for (const QString& field : CopiedFields(kind)) {
-        // A field absent from either table is skipped, and the row keeps its present value.
-        if (source->FindField(field) && rows.FindField(field))
+      const QStringList outdated = OutdatedFields(rows, *source, kind);
+      zdb::TField& status = rows.FieldByName(QStringLiteral("StatusIndex"));
+      const int wantedStatus = WantedStatus(rows, *source);
+      const bool statusOutdated = status.AsInteger() != wantedStatus;
+      // Post writes the assigned columns only, so the page documents are stored again just when
+      // they changed. Without any difference the row is not edited at all.
+      if (statusOutdated || !outdated.isEmpty()) {
+        rows.Edit();
+        for (const QString& field : outdated)
           rows.FieldByName(field).SetValue(source->FieldByName(field).Value());
+        if (statusOutdated) status.SetAsInteger(wantedStatus);
+        rows.Post();
       }
-      zdb::TField& status = rows.FieldByName(QStringLiteral("StatusIndex"));
-      // Runs after the copy, because the source's plain status has just overwritten the row's: a
-      // copied 1 is stored as 10.
-      status.SetAsInteger(ReferencedStatus(status.AsInteger()));
-      rows.Post();
       copied = true;
     } else {
       MainLog().LogWarning(QStringLiteral("btnRefreshClick: the referenced page ") + QString::number(referencedId) +
